When an opaque or input file type supplies a schema that carries its own "$defs", the export leaves those definitions nested where the type is used. References such as "#/$defs/Point" are resolved from the document root, so they find nothing there, or find an unrelated definition of that name. Such definitions should end up among the export's own, with the references to them still correct. If a name is already taken, the usual numbered suffix should apply. A supplied schema with its own "$id" must stay as it is. Schema hooks on these types will no longer find "$defs" in the schema they receive.

For an opaque type that has a `json_schema` function, `type_schema` assigns the function's result to `s` and does nothing more with it in that branch. The input file kind shares the branch. The function returns an arbitrary `json::object`, so it can easily return a complete exported document, for example the result of `json_schema` for some other record. Such a document has a "$defs" object at its top and "#/$defs/..." references below it.

That form is correct only while the supplied schema is the whole document. As soon as the type sits in a field, its "$defs" sits inside a property, while "#/$defs/Point" is still resolved from the document root. The exporter's own `ref` writes the same kind of pointer, so both sets of references share one namespace. The result is either a dangling reference or, worse, a reference that silently finds a different `Point` belonging to a nested record.

Take a field `path` whose opaque type supplies an array schema with "items" set to {"$ref": "#/$defs/Point"} and a "$defs" holding `Point`. Today the assignment keeps "$defs" beside "items", and `defs_` learns nothing about `Point`. With the new `supplied_schema`, `Point` goes into `defs_`, the nested "$defs" is erased, and the reference still reads "#/$defs/Point". The exporter probably writes `defs_` under the root "$defs", as it must for its own references, so this reference then resolves.

Now suppose that a record named `Point` was met earlier in the same export. The candidate loop in `name_for` finds the plain name in `used_` and gives the supplied definition `Point__2`. Moving the definition is then not enough, because the supplied "items" would still refer to the record. `rename_refs` therefore turns that reference into "#/$defs/Point__2". It replaces only the first segment after the prefix, so a deeper pointer such as "#/$defs/Point/properties/x" keeps its tail. Names are compared in their escaped form, since that is how they appear in a pointer.

I want to reuse `name_for` and not build a second naming scheme, because two schemes could hand out the same name. Its present lookup uses the address alone, which allows one name per type, whereas one opaque type can bring several definitions. Keeping a small map of names under each address solves this. A record or enumeration asks with the same address and name each time, so it gets the same answer as before. An opaque type used in two fields also gets its earlier names back, and its definitions are written again under those names without producing a `Point__2` of their own.

Inlining the definitions at each reference would avoid the naming question, but it cannot work for a definition that refers to itself. Rewriting the references to point at the nested location would need the path of every use, and the same type can be used in several places. Lifting the definitions matches what the export already does for named types. I also considered merging a supplied definition with a record's definition when the two are equal. That comparison becomes awkward once references inside them have been renamed, and a duplicate definition is still valid, so I leave it.

The rewriting must not touch user data. A default or an example can contain a member called "$ref" that is an ordinary value. `sorted` already has the list of keywords that hold data, so I want both functions to share it through `holds_data`. The exception is "mapping": `sorted` must still leave it alone, but its entries can be references to the definitions, so `rename_refs` treats each entry like a "$ref". Names directly under "properties" and "$defs" are chosen by users, so a property called "default" is still handled as a schema.

A schema with its own "$id" is a separate resource, and its "#/$defs/..." references are resolved inside it. Lifting its definitions would break something that works today, so `supplied_schema` returns it untouched. The same applies when "$defs" is absent, empty or not an object. A definition may also be a plain true or false in JSON Schema, which `defs_` cannot hold while its values are `json::object`. Changing the value type to `json::value` covers that, and assigning an object to it still works.

There is one visible consequence: code that receives the schema after this branch no longer sees "$defs" in it. Type-level schema hooks probably run later in `type_schema`, so a hook that reads the supplied definitions would have to do without them. When the opaque type is itself the exported root, the definitions should return to the same place under the same names, because no name has been taken before them. That still has to be checked with a test.

Tests should pin the `path` example, the clash with an earlier record `Point`, and one opaque type used by two fields. They should also cover a discriminator "mapping" that follows a rename, a default containing "$ref" that stays unchanged, and a supplied schema with "$id" that keeps its nested "$defs". The clash case matters most, since a wrong reference there still resolves and would otherwise go unnoticed.

@@ -93,14 +93,17 @@
   return t;
 }
 
+// Whether the value of a keyword is user data and not a schema.
+bool holds_data(std::string_view keyword) {
+  return keyword == "default" || keyword == "examples" || keyword == "enum" || keyword == "const";
+}
+
 // Keys sorted at every level, except the member order of "properties" and of
 // data values (defaults, examples, enum and const values).
 json::value sorted(const json::value& v, std::string_view parent) {
   // The parent argument is the keyword a value sits under. Data is returned untouched because
   // reordering keys inside a default or example would alter what the user wrote.
-  bool data = parent == "default" || parent == "examples" || parent == "enum" ||
-              parent == "const" || parent == "mapping";
-  if (data) return v;
+  if (holds_data(parent) || parent == "mapping") return v;
   if (v.is_array()) {
     json::array out;
     // Element order is kept; only the keys inside each element are sorted.
@@ -124,6 +127,33 @@
     out[kv->key()] = sorted(
         kv->value(), children_are_schemas ? std::string_view("") : std::string_view(kv->key()));
   return out;
+}
+
+// Points the "#/$defs/..." references below v to the new names of their definitions. Both sides of
+// `renamed` are escaped pointer segments; parent is the keyword v sits under, as in sorted().
+void rename_refs(json::value& v, std::string_view parent,
+                 const std::map<std::string, std::string>& renamed) {
+  if (holds_data(parent)) return;
+  if (v.is_array()) {
+    for (auto& e : v.get_array()) rename_refs(e, "", renamed);
+  } else if (v.is_object()) {
+    for (auto& kv : v.get_object()) {
+      std::string_view keyword(kv.key());
+      if (parent == "properties" || parent == "$defs")
+        keyword = "";  // a user-chosen name
+      else if (parent == "mapping")
+        keyword = "$ref";  // the entries of a discriminator mapping are references
+      rename_refs(kv.value(), keyword, renamed);
+    }
+  } else if (v.is_string() && parent == "$ref") {
+    constexpr std::string_view prefix = "#/$defs/";
+    std::string_view target(v.get_string().data(), v.get_string().size());
+    if (target.substr(0, prefix.size()) != prefix) return;
+    target.remove_prefix(prefix.size());
+    std::string segment(target.substr(0, target.find('/')));
+    if (auto it = renamed.find(segment); it != renamed.end())
+      v = std::string(prefix) + it->second + std::string(target.substr(segment.size()));
+  }
 }
 
 // Holds the state of a single export: the definitions gathered so far and the names given out. The
@@ -159,19 +189,42 @@
     return d;
   }
 
-  // Distinct definition names for distinct types that share a name.
+  // Distinct definition names for distinct types that share a name. An opaque type may ask for
+  // several names, one for each definition its schema brings.
   std::string name_for(const void* key, const std::string& name) {
-    if (auto it = names_.find(key); it != names_.end()) return it->second;
+    auto& given = names_[key];
+    if (auto it = given.find(name); it != given.end()) return it->second;
     std::string n = name.empty() ? "Model" : name;
     std::string candidate = n;
     // The first type to ask keeps the plain name; a second, different type called Item becomes
     // Item__2 and a third Item__3. Suffixes therefore depend on the order of the walk.
     for (int i = 2; used_.count(candidate); ++i) candidate = n + "__" + std::to_string(i);
     used_[candidate] = key;
-    names_[key] = candidate;
+    given[name] = candidate;
     return candidate;
   }
   std::string name_for(const RecordType& r) { return name_for(&r, r.name); }
+
+  // The schema an opaque type supplies. Its own "$defs" move to the definitions of this export,
+  // since "#/$defs/..." is resolved from the document root and not from where the type is used.
+  json::object supplied_schema(const OpaqueType& o) {
+    json::value s = o.json_schema();
+    json::object& body = s.as_object();
+    const json::value* own = body.if_contains("$defs");
+    // With an "$id" the schema is a resource of its own and its references resolve inside it.
+    if (!own || !own->is_object() || own->get_object().empty() || body.contains("$id"))
+      return std::move(body);
+    std::map<std::string, std::string> renamed;
+    for (const auto& def : own->get_object()) {
+      const std::string name{std::string_view(def.key())};
+      renamed[pointer_escape(name)] = pointer_escape(name_for(&o, name));
+    }
+    rename_refs(s, "", renamed);
+    for (const auto& def : own->get_object())
+      defs_[name_for(&o, std::string{std::string_view(def.key())})] = def.value();
+    body.erase("$defs");
+    return std::move(body);
+  }
 
   json::object ref(const std::string& name) {
     return json::object{{"$ref", "#/$defs/" + pointer_escape(name)}};
@@ -378,7 +431,7 @@
         // A schema supplied by the opaque type wins over the binary string used for input files.
         // Other opaque types without one stay empty.
         if (t.opaque() && t.opaque()->json_schema)
-          s = t.opaque()->json_schema();
+          s = supplied_schema(*t.opaque());
         else if (t.kind() == Kind::input_file)
           s = json::object{{"type", "string"}, {"format", "binary"}};
         break;
@@ -393,8 +446,9 @@
   bool root_referenced_ = false;
   // Being an ordered map, this yields definitions in name order, whatever order the walk found
   // them in.
-  std::map<std::string, json::object> defs_;
-  std::unordered_map<const void*, std::string> names_;
+  std::map<std::string, json::value> defs_;
+  // For each type, the names it asked for and the definition names it was given.
+  std::unordered_map<const void*, std::map<std::string, std::string>> names_;
   std::unordered_map<std::string, const void*> used_;
   std::unordered_set<const RecordType*> started_;
 };
